Bilinear sampling has a fast path that shares weighed texels between neighbouring pixels, but only for runs that go forwards along a bitmap row by at most one texel a pixel. The same bitmap mirrored left to right, or turned by a quarter either way, gets the general per-pixel work, although its runs are just as regular. Please give runs that go backwards along a row, or up or down a column, the same treatment at the same step limit. Pixels must stay exactly as they are, with and without the red and blue swap. The kernel may finish such runs whole.

BilinearInsideSsse3 begins with one test: if run.dv is 0 and run.du lies between 0 and 65536 inclusive, the run goes to BilinearAlongRow. Everything else falls through to the general code, which starts by setting up four positions each for u and v. Positions are in 1/65536 texel, so 65536 means one texel a pixel. The fast path therefore covers level bitmaps drawn at their own width or stretched, and only when they are not mirrored.

The saving in BilinearAlongRow comes from a simple fact: when v never changes, every texel column has the same vertical weights. It weighs each column once per block into the cols buffer, and each pixel then only blends the two columns it falls between. Nothing in that argument needs du to be positive, and the same argument holds with the axes exchanged. A run with du equal to 0 has the same horizontal weights for every row it crosses.

So the need is a missing generalisation rather than a wrong result. Mirrored artwork and quarter turns are ordinary transforms in a movie, and both give runs along an axis of the bitmap. I want those runs to share weighed lines of texels too, whether the lines are columns or rows, and I want the output to stay identical to Bilerp, because the kernels promise exactly its results.

The backwards case fails at the column bounds. At present c0 is taken from the first pixel of the block and c1 from the last pixel plus one, which assumes the last pixel lies to the right. Take u = 327680, du = -65536 and six pixels. The first pixel is at texel 5 and the last at texel 0, so the present formulas would give c0 = 5 and c1 = 1. No column would be weighed and the later indices would go below zero. The guard on du keeps this from happening today.

Taking the minimum and maximum of the two end positions cures that. For the same run the bounds become c0 = 0 and c1 = 6, which is the six texels visited plus the right neighbour of the rightmost one. A forward run gets the same bounds as before, because its first position is already the minimum. The step vector needs no special care, since adding a negative multiple of the step works in wrapping 32-bit lanes.

For runs along a column, I weigh each row across first, as l (128 - fx) + r fx, and then blend two rows with 64 - fy and fy. Bilerp weighs down first and across second, but it rounds only once, at the very end. Both orders therefore produce the same integer before 4096 is added and the sum is shifted right by 13. No intermediate rounding exists that could make them differ.

A worked channel shows it. Let the upper texels be 200 and 100, the lower ones 40 and 80, with fx = 32 and fy = 32. Weighing down first gives 7680 and 5760, and then 7680 * 96 + 5760 * 32 = 921600. Weighing across first gives 22400 and 6400, and then (22400 + 6400) * 32 = 921600. Adding 4096 and shifting by 13 yields 113 either way.

The first pass down a column cannot simply reuse MulAddBytes. That operation takes its weights as signed bytes, and when fx is 0 the left weight is 128, which a signed byte reads as -128. The vertical weights stop at 64, so the existing column pass is safe. For rows I widen the two texels to 16 bits and use the ordinary lane product. The largest sum is 255 * 128 = 32640, which still fits a signed 16-bit lane, as the later MulAddPairs requires.

The second pass is nearly the same for both directions. Only the shift from position to weight differs, 9 against 10, and the sum of the two weights, 128 against 64. The total scale is 8192 in both cases, so the rounding term and the final shift stay. I therefore make the function a template on the direction, BilinearAlongAxis, instead of writing a second copy of the pixel loop with its handling of the last one to three pixels. The shift has to be a compile-time constant anyway, because Shr takes it as a template argument.

The two first passes become small functions of their own, WeighColumns and WeighRows, which fill the same layout of four 16-bit lanes per line. The pairs shuffle places a line's channels next to the following line's, and it does not care whether those lines are columns or rows. The red and blue swap lives in that shuffle, so it carries over to the new directions unchanged.

The buffer size needs checking, because the new cases write to it as well. A block has 512 pixels and moves at most 511 texels between its first and last pixel. That touches at most 512 lines plus one neighbour, so 513. WeighRows stores eight lanes per row and advances by four, so its last store reaches one line further, to 514. The buffer has room for 516, so it stays at its present size.

Reads stay inside the bitmap as well. InsideRun promises that every sample's right and lower neighbours are inside, and the bounds never go past the neighbour of the largest position. WeighRows loads exactly two texels from each row, the left one and its right neighbour. When successive pixels lie between the same two rows, those rows are loaded once for the block instead of once per pixel. For v = 0, dv = 32768 and eight pixels, that means five rows, 0 to 4.

One effect reaches the caller. The contract allows a kernel to do a multiple of four pixels or all of them, and the general code probably leaves the last one to three to the portable loop. Runs in the new directions are now finished whole, as forward row runs already are. Since the caller keeps the returned count, that should need nothing from it. Steps beyond one texel a pixel stay on the general path, because there the lines crossed outnumber the pixels and the buffer bound would no longer hold.

A test should compare the kernel with Bilerp, pixel by pixel, for du and dv of both signs with the other step at 0. It should include steps of exactly 65536 and -65536, and a step just beyond them that still takes the general path. Lengths of 1 to 5 cover the short tails, and 512, 513 and about 1030 cover the block boundaries. A column run with fx = 0 over texels of 255 pins down the weight of 128, and every case is worth running with swapRedBlue both ways.

@@ -1,6 +1,8 @@
 // The bilinear kernel with SSSE3's byte shuffles and byte products: the four
 // texels of a pixel arranged by one shuffle, both columns weighed down in
-// one step. Compiled for SSSE3, run only where the processor has it.
+// one step. A run along a row or a column of the bitmap that steps at most a
+// texel a pixel shares its weighed lines of texels between the pixels.
+// Compiled for SSSE3, run only where the processor has it.
 #include <algorithm>
 #include <cstring>
 
@@ -25,39 +27,72 @@
     return v;
 }
 
-// A run along a bitmap row (dv = 0) that steps at most a texel a pixel: its
-// texel columns weighed down once each (l = t (64 - fy) + b fy per channel,
-// 16-bit lanes), then each pixel from the two columns it falls between.
-int32_t BilinearAlongRow(const InsideRun& run, int32_t n, Pixel* out) {
-    constexpr int32_t kBlock = 512;  // pixels, so at most kBlock + 2 columns
-    alignas(16) uint16_t cols[(kBlock + 4) * 4];
+// The texel columns c0 .. c1 of a run along a bitmap row (dv = 0), weighed
+// down: t (64 - fy) + b fy per channel, four 16-bit lanes a column.
+void WeighColumns(const InsideRun& run, int64_t c0, int64_t c1, uint16_t* lines) {
     const uint8_t* top = run.base + static_cast<size_t>(run.v >> 16) * run.stride;
     const uint8_t* bot = top + run.stride;
-    const uint32_t fy = static_cast<uint32_t>(run.v >> 10) & 63;
+    const uint32_t fy = WeightY(run.v);
     const U8x16 wy{Splat16(static_cast<uint16_t>((64 - fy) | fy << 8)).v};
-    // Each column's channels next to the following column's: l.r r.r l.g r.g
+    int64_t c = c0;
+    for (; c + 1 <= c1; c += 2) {
+        U8x16 tb = InterleaveLo(Load8(top + c * 4), Load8(bot + c * 4));
+        Store(lines + (c - c0) * 4, MulAddBytes(tb, wy));
+    }
+    if (c == c1) {
+        U8x16 tb = InterleaveLo(From32(Load32(top + c * 4)), From32(Load32(bot + c * 4)));
+        Store(lines + (c - c0) * 4, MulAddBytes(tb, wy));  // the lanes past it unused
+    }
+}
+
+// The texel rows r0 .. r1 of a run along a bitmap column (du = 0), weighed
+// across: l (128 - fx) + r fx per channel, four 16-bit lanes a row. The weight
+// 128 is too large for MulAddBytes' signed bytes; the sums, at most 255 * 128,
+// still fit signed 16-bit lanes.
+void WeighRows(const InsideRun& run, int64_t r0, int64_t r1, uint16_t* lines) {
+    const uint8_t* left = run.base + static_cast<size_t>(run.u >> 16) * 4;
+    const int16_t fx = static_cast<int16_t>(WeightX(run.u));
+    const int16_t gx = static_cast<int16_t>(128 - fx);
+    const U16x8 wx = Lanes16(gx, gx, gx, gx, fx, fx, fx, fx);
+    for (int64_t r = r0; r <= r1; ++r) {
+        U16x8 lr = WidenLo(Load8(left + static_cast<size_t>(r) * run.stride)) * wx;
+        // The upper four lanes are the next row's to overwrite.
+        Store(lines + (r - r0) * 4, lr + HalvesHi(lr, lr));
+    }
+}
+
+// A run along a bitmap row or, with kDown, along a column, in either
+// direction, that steps at most a texel a pixel: block by block, the lines of
+// texels it crosses weighed once each, then each pixel from the two lines it
+// falls between.
+template <bool kDown>
+int32_t BilinearAlongAxis(const InsideRun& run, int32_t n, Pixel* out) {
+    constexpr int32_t kBlock = 512;              // pixels, so at most kBlock + 1 lines
+    constexpr int kShift = kDown ? 10 : 9;       // as in WeightY and WeightX
+    constexpr uint32_t kOne = kDown ? 64 : 128;  // the sum of a pixel's two weights
+    alignas(16) uint16_t lines[(kBlock + 4) * 4];
+    const int64_t start = kDown ? run.v : run.u;
+    const int64_t step = kDown ? run.dv : run.du;
+    // Each line's channels next to the following line's: l.r r.r l.g r.g
     // ..., blue's pair first instead of red's when swapping.
     const U8x16 pairs = run.swapRedBlue
                             ? Bytes16(4, 5, 12, 13, 2, 3, 10, 11, 0, 1, 8, 9, 6, 7, 14, 15)
                             : Bytes16(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-    const I32x4 m127 = Splat32(127), w128 = Splat32(128), round = Splat32(4096);
+    const I32x4 mask = Splat32(kOne - 1), one = Splat32(kOne), round = Splat32(4096);
     for (int32_t i = 0; i < n;) {
         const int32_t m = std::min(kBlock, n - i), end = i + m;
-        const int64_t u = run.u + run.du * i;
-        // The columns of pixels i .. end - 1 and the one right of the last.
-        const int64_t c0 = u >> 16, c1 = ((u + run.du * (m - 1)) >> 16) + 1;
-        int64_t c = c0;
-        for (; c + 1 <= c1; c += 2) {
-            U8x16 tb = InterleaveLo(Load8(top + c * 4), Load8(bot + c * 4));
-            Store(cols + (c - c0) * 4, MulAddBytes(tb, wy));
+        // The lines of pixels i .. end - 1, which may run backwards, and the
+        // one after the furthest.
+        const int64_t p0 = start + step * i, p1 = p0 + step * (m - 1);
+        const int64_t c0 = std::min(p0, p1) >> 16, c1 = (std::max(p0, p1) >> 16) + 1;
+        if constexpr (kDown) {
+            WeighRows(run, c0, c1, lines);
+        } else {
+            WeighColumns(run, c0, c1, lines);
         }
-        if (c == c1) {
-            U8x16 tb = InterleaveLo(From32(Load32(top + c * 4)), From32(Load32(bot + c * 4)));
-            Store(cols + (c - c0) * 4, MulAddBytes(tb, wy));  // the lanes past it unused
-        }
-        auto at = [&](int64_t k) { return static_cast<int32_t>(run.u + run.du * k); };
+        auto at = [&](int64_t k) { return static_cast<int32_t>(start + step * k); };
         I32x4 U = Lanes32(at(i), at(i + 1), at(i + 2), at(i + 3));
-        const I32x4 dU = Splat32(static_cast<uint32_t>(4 * run.du));
+        const I32x4 dU = Splat32(static_cast<uint32_t>(4 * step));
         const I32x4 base = Splat32(static_cast<uint32_t>(c0));
         for (; i < end; i += 4, U = U + dU) {
             const int32_t left = end - i;
@@ -65,16 +100,17 @@
                 U = Lanes32(at(i), at(i + std::min(1, left - 1)), at(i + std::min(2, left - 1)),
                             at(i + std::min(3, left - 1)));
             }
-            I32x4 fx = Shr<9>(U) & m127;
-            I32x4 wx = (w128 - fx) | Shl<16>(fx);
+            I32x4 f = Shr<kShift>(U) & mask;
+            I32x4 weights = (one - f) | Shl<16>(f);
             size_t idx[4];
             ToSizes(Shr<16>(U) - base, idx);
             auto sample = [&](I32x4 w, size_t k) {
-                U8x16 lr = Shuffle(Load<U8x16>(cols + idx[k] * 4), pairs);
+                U8x16 lr = Shuffle(Load<U8x16>(lines + idx[k] * 4), pairs);
                 return Shr<13>(MulAddPairs(I32x4{lr.v}, w) + round);
             };
-            U8x16 p = PackPixels(sample(Broadcast<0>(wx), 0), sample(Broadcast<1>(wx), 1),
-                                 sample(Broadcast<2>(wx), 2), sample(Broadcast<3>(wx), 3));
+            U8x16 p =
+                PackPixels(sample(Broadcast<0>(weights), 0), sample(Broadcast<1>(weights), 1),
+                           sample(Broadcast<2>(weights), 2), sample(Broadcast<3>(weights), 3));
             if (left >= 4) {
                 Store(out + i, p);
             } else {
@@ -91,7 +127,10 @@
 }  // namespace
 
 int32_t BilinearInsideSsse3(const InsideRun& run, int32_t n, Pixel* out) {
-    if (run.dv == 0 && run.du >= 0 && run.du <= 65536) return BilinearAlongRow(run, n, out);
+    // At most a texel a pixel, forwards or backwards.
+    auto slow = [](int64_t d) { return d >= -65536 && d <= 65536; };
+    if (run.dv == 0 && slow(run.du)) return BilinearAlongAxis<false>(run, n, out);
+    if (run.du == 0 && slow(run.dv)) return BilinearAlongAxis<true>(run, n, out);
     auto lanes = [](int64_t p, int64_t d) {
         return Lanes32(static_cast<int32_t>(p), static_cast<int32_t>(p + d),
                        static_cast<int32_t>(p + 2 * d), static_cast<int32_t>(p + 3 * d));
